The Define Users dialog shows whole user lists with no way to search them. Finding one person among many users means scrolling through rows, and a wrong pick changes who is in the group. Let the operator narrow either list by typing parts of the alias, name, e-mail or phone number, without regard to case, and show how many users match. Moves must act on exactly the users shown on the selected rows, and users hidden by a filter must stay where they are. Return in a filter must not apply the dialog, Escape must clear a filled filter first, and each Prepare must start unfiltered.

Today FillGrids turns all of FUsersIn and all of FUsersNotIn into grid rows, and UserRows makes one row per user without any condition. Sorting is switched off as well, so the only way to find somebody is to scroll. That is fine for ten users and tedious for several hundred. The right grid suffers most, because it holds everybody who is not yet in the list.

The obstacle to narrowing a list is how a move finds its users. AddSelectedUsers takes a selected row number and uses it as an index into FUsersNotIn, and RemoveSelectedUsers does the same with FUsersIn. This works only while the grid shows every user in exactly that order. As soon as some rows are left out, a row number no longer names the right element.

A small example shows the danger. Suppose FUserIds is {1} and FUsersNotIn holds user 2 with alias "ops" and user 3 with alias "desk". If the right grid were filtered to "desk", its row 0 would show user 3, but the present lookup would read FUsersNotIn[0] and append user 2. The list would become {1, 2} instead of {1, 3}, and nothing would warn the operator.

The remedy is already half there. UserRows stores user.userId in row.Object, and its comment says that the moves do not use it. I let the moves read that id back through the model's Object function, in one helper that serves both directions. With the same filter, row 0 then yields 3 and the list becomes {1, 3}. Without a filter, the rows match the sets one to one, so the same selection gives the same ids in the same order as now.

I considered hiding rows in the view with setRowHidden and keeping the positional lookup. The grids use ContiguousSelection, though, so a range dragged across a hidden row could include that row and move a user whom the operator never saw. If the model receives only the matching rows, every row in a selection is a row on the screen. That is the property I want, so the filter belongs where the rows are built.

For matching, I split the typed text at blanks and require every word to occur in at least one of the four cells, ignoring case. Typing "ops example" therefore finds a user whose alias is "ops" and whose mail address contains "example", although no single column holds both words. The check runs on the cells of the row that has just been built, so it compares the same text that the grid receives. A filter of blanks only gives no words and matches everybody.

Each grid gets its own box, because the two lists answer different questions. Typing in one box refills only that box's grid. Calling FillGrids from both would be shorter, but it would also give the other grid new rows, which probably drops a selection made there. FillGrids still fills both sides after a move, and it now reads the current text of each box.

A filtered list can mislead in another way: an empty grid might mean that nobody is left or that nobody matches. The caption bar therefore gains a count such as "1 of 2" while a filter is in force, and it keeps its present text otherwise. The count also helps when a moved user does not match the filter on the receiving side. The row does not appear there, but the total goes up by one. I prefer this to a message row, since the first column starts only 44 pixels wide and would probably cut the message off.

The keyboard needs care, because addButton is the dialog's default button. A plain QLineEdit lets Return travel on to the QDialog, which would click Apply and close the window while the operator is still searching. A small QLineEdit subclass accepts Return and Enter and does nothing with them. Escape empties a box that holds text, and in an empty box it goes on to the dialog and rejects it as usual. The subclass declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Prepare has to clear both boxes. The group editor and the command editor each own one instance of this dialog and probably open it again and again, so a leftover filter would hide users from the next group. I clear the boxes before the ids are copied. A box that held text then refills its grid once from the old sets, which is harmless because Recompute and FillGrids follow at once. I do not block the signals while clearing, since the box's own clear button relies on textChanged as well.

The class declaration has no members for the two boxes, and I would like to leave it alone. The boxes get object names, as the other widgets here do, and FillGrids and Prepare find them with findChild. The names are constants, so the constructor and the lookups cannot drift apart. This lookup is a little less direct than a member pointer, but it runs once per refill and its cost does not matter.

I put each box below its grid and create it just after that grid. The rows then stay directly under their caption, and the tab order follows the layout without further work. It also leaves the left grid ahead of the boxes in the focus chain, so opening the dialog should not put the cursor into a filter. Both grids become slightly shorter, which the minimum height of 372 should still allow.

Sorting stays off, but the reason in its comment no longer holds once moves go by id. The remaining reason is that added users join the end of FUserIds in the order of the right grid's rows, so a header click would change the stored order. I reword the comment accordingly. The description at the top of the file also speaks of positions, so it must now speak of ids and mention the filters.

A test should use the example above: prepare with {1}, type "DESK" into the right box, check for one row, select it, add it and expect {1, 3}. It should also filter the left grid, remove the one visible user and check that the hidden ids survive in their order. Further cases are a second Prepare after a filter was typed, which must show everybody again, and Return in a box, which must leave the dialog open. The caption should be checked with and without filter text.

@@ -1,19 +1,23 @@
 /*
  * Builds the "Define Users" dialog, which edits a working list of user ids by moving users between
  * two read-only grids. Prepare copies the ids, then Recompute asks the database module for the
- * users in and not in the list, and FillGrids turns both sets into grid rows. Each move, by
- * button, context menu or double click, maps the selected row numbers to users by position in
- * FUsersIn or FUsersNotIn and changes FUserIds. It then repeats Recompute and FillGrids. Apply
- * accepts and Cancel rejects; the dialog never writes to the database.
+ * users in and not in the list, and FillGrids turns both sets into grid rows, leaving out the
+ * users that do not match the filter box under their grid. Each move, by button, context menu or
+ * double click, reads the user ids from the selected rows and changes FUserIds, so a user hidden
+ * by a filter never moves. It then repeats Recompute and FillGrids. Apply accepts and Cancel
+ * rejects; the dialog never writes to the database.
  */
 #include "uEditGroupUsersDialog.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +28,13 @@
 #include "uQtText.h"
 
 namespace {
+
+// The caption texts; ShowUsers appends the number of matches while a filter is set.
+constexpr const char* kGroupUsersTitle = "  [Users In Group]";
+constexpr const char* kAllUsersTitle = "  [All Users]";
+// Object names of the filter boxes, by which Prepare and FillGrids find them.
+constexpr const char* kGroupUsersFilter = "groupUsersFilterEdit";
+constexpr const char* kAllUsersFilter = "allUsersFilterEdit";
 
 // Four text columns with their starting widths; UserRows fills the cells in this same order.
 std::vector<TGridColumn> UserColumns() {
@@ -39,6 +50,35 @@
   label->setAutoFillBackground(true);
   label->setStyleSheet("QLabel { background: rgb(58,110,165); color: white; font-weight: bold; padding: 2px; }");
   return label;
+}
+
+// A one-line filter box. Return and Enter end here, because the dialog would take them as a click
+// on its default button, Apply. Escape empties a box that holds text; from an empty box it goes on
+// to the dialog, which cancels.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (!enter && !clears) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (clears) clear();
+    event->accept();
+  }
+};
+
+QLineEdit* FilterEdit(const char* name, const char* accessibleName, QWidget* parent) {
+  auto* edit = new TFilterEdit(parent);
+  edit->setObjectName(name);
+  edit->setAccessibleName(accessibleName);
+  edit->setPlaceholderText("Filter by alias, name, e-mail or phone");
+  edit->setClearButtonEnabled(true);
+  return edit;
 }
 
 QTableView* UserGrid(const char* name, const char* accessibleName, TGridModel* model, QWidget* parent) {
@@ -50,8 +90,8 @@
   // Rows are selected as a contiguous block, so separate rows cannot be picked together.
   grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Sorting stays off because the moves turn a row number straight into a position in FUsersIn or
-  // FUsersNotIn; a sorted view would move the wrong users.
+  // Sorting stays off because added users join the list in the order of the right grid's rows; a
+  // sorted view would change the order of the ids.
   grid->setSortingEnabled(false);
   grid->setWordWrap(false);
   grid->verticalHeader()->hide();
@@ -64,18 +104,50 @@
   return grid;
 }
 
-std::vector<TGridRow> UserRows(const TUsers& users) {
+// True when every word occurs in some cell of the row, without regard to case; no words match
+// every row.
+bool MatchesWords(const TGridRow& row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return std::any_of(row.Cells.begin(), row.Cells.end(),
+                       [&](const TGridCell& cell) { return cell.Text.contains(word, Qt::CaseInsensitive); });
+  });
+}
+
+// The rows of the users that match the words, in the order of the users.
+std::vector<TGridRow> UserRows(const TUsers& users, const QStringList& words) {
   std::vector<TGridRow> rows;
   rows.reserve(users.size());
   for (const TUser& user : users) {
     TGridRow row;
     row.Cells = {TGridCell::OfText(ToQString(user.userAlias)), TGridCell::OfText(ToQString(user.userName)),
                  TGridCell::OfText(ToQString(user.userMail)), TGridCell::OfText(ToQString(user.userPhone))};
-    // The user id also rides on the row, although the moves look users up by row position.
+    if (!MatchesWords(row, words)) continue;
+    // The moves read the user id from here: with a filter set, a row number is no position in users.
     row.Object = user.userId;
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Fills one grid with the users that match the filter text, a list of words separated by blanks.
+// While there are words, the caption also tells how many of the users match.
+void ShowUsers(const TUsers& users, const QString& filter, TGridModel* model, QLabel* caption, const char* title) {
+  const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  std::vector<TGridRow> rows = UserRows(users, words);
+  QString heading = title;
+  if (!words.isEmpty()) heading += QString("  %1 of %2").arg(rows.size()).arg(users.size());
+  caption->setText(heading);
+  model->SetRows(std::move(rows));
+}
+
+// The ids of the users on the grid's selected rows, top to bottom.
+TUserIds SelectedUserIds(const QTableView* grid, const TGridModel* model) {
+  TUserIds ids;
+  for (int row : SelectedRows(grid)) {
+    const QVariant id = model->Object(row);
+    if (id.isValid()) ids.push_back(id.toInt());
+  }
+  return ids;
 }
 
 // Adds the item and makes it the menu's bold default action.
@@ -101,10 +173,13 @@
 
   FInModel = new TGridModel(UserColumns(), this);
   FNotInModel = new TGridModel(UserColumns(), this);
-  topGroupUsersPanel = CaptionBar("topGroupUsersPanel", "  [Users In Group]", this);
+  // Each filter box is created right after its grid, so the tab order follows the layout.
+  topGroupUsersPanel = CaptionBar("topGroupUsersPanel", kGroupUsersTitle, this);
   groupUsersStringGrid = UserGrid("groupUsersStringGrid", "Users In Group", FInModel, this);
-  topAllUsersPanel = CaptionBar("topAllUsersPanel", "  [All Users]", this);
+  QLineEdit* groupUsersFilter = FilterEdit(kGroupUsersFilter, "Filter the users in the group", this);
+  topAllUsersPanel = CaptionBar("topAllUsersPanel", kAllUsersTitle, this);
   allUsersStringGrid = UserGrid("allUsersStringGrid", "All Users", FNotInModel, this);
+  QLineEdit* allUsersFilter = FilterEdit(kAllUsersFilter, "Filter all users", this);
 
   addUsersButton = new QPushButton("<<", this);
   addUsersButton->setObjectName("addUsersButton");
@@ -138,6 +213,13 @@
   // The row index is ignored; the move acts on the grid's current selection.
   OnRowDoubleClicked(allUsersStringGrid, [this](int) { AddSelectedUsers(); });
   OnRowDoubleClicked(groupUsersStringGrid, [this](int) { RemoveSelectedUsers(); });
+  // Typing refills only the box's own grid, so a selection in the other grid is left alone.
+  connect(groupUsersFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowUsers(FUsersIn, text, FInModel, topGroupUsersPanel, kGroupUsersTitle);
+  });
+  connect(allUsersFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowUsers(FUsersNotIn, text, FNotInModel, topAllUsersPanel, kAllUsersTitle);
+  });
   connect(addButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -146,6 +228,7 @@
   left->setSpacing(0);
   left->addWidget(topGroupUsersPanel);
   left->addWidget(groupUsersStringGrid, 1);
+  left->addWidget(groupUsersFilter);
   auto* middle = new QVBoxLayout;
   middle->addStretch();
   middle->addWidget(addUsersButton);
@@ -155,6 +238,7 @@
   right->setSpacing(0);
   right->addWidget(topAllUsersPanel);
   right->addWidget(allUsersStringGrid, 1);
+  right->addWidget(allUsersFilter);
   auto* grids = new QHBoxLayout;
   grids->addLayout(left, 1);
   grids->addLayout(middle);
@@ -170,6 +254,9 @@
 }
 
 void TEditGroupUsersDialog::Prepare(const TUserIds& ids) {
+  // The dialog is used again for other lists, so a filter left from the last time must not hide
+  // users now.
+  for (const char* name : {kGroupUsersFilter, kAllUsersFilter}) findChild<QLineEdit*>(name)->clear();
   // A copy: the moves change FUserIds, not the caller's list, until the caller reads it back.
   FUserIds = ids;
   Recompute();
@@ -183,19 +270,20 @@
 }
 
 void TEditGroupUsersDialog::FillGrids() {
-  FInModel->SetRows(UserRows(FUsersIn));
-  FNotInModel->SetRows(UserRows(FUsersNotIn));
+  // The filters stay in force through every move.
+  ShowUsers(FUsersIn, findChild<QLineEdit*>(kGroupUsersFilter)->text(), FInModel, topGroupUsersPanel,
+            kGroupUsersTitle);
+  ShowUsers(FUsersNotIn, findChild<QLineEdit*>(kAllUsersFilter)->text(), FNotInModel, topAllUsersPanel,
+            kAllUsersTitle);
 }
 
 void TEditGroupUsersDialog::AddSelectedUsers() {
   // With an empty right grid there is nothing to add, and the reload is skipped.
   if (FUsersNotIn.empty()) return;
-  for (int row : SelectedRows(allUsersStringGrid)) {
-    // Rows past the end of FUsersNotIn are skipped. Example: with FUserIds {3, 7} and right-hand
-    // row 0 holding user 5, the list becomes {3, 7, 5}, and after Recompute user 5 shows on the
-    // left.
-    if (row < static_cast<int>(FUsersNotIn.size())) FUserIds.push_back(FUsersNotIn[static_cast<size_t>(row)].userId);
-  }
+  // Example: with FUserIds {3, 7} and the selected right-hand row showing user 5, the list becomes
+  // {3, 7, 5}, and after Recompute user 5 belongs to the left grid.
+  const TUserIds added = SelectedUserIds(allUsersStringGrid, FNotInModel);
+  FUserIds.insert(FUserIds.end(), added.begin(), added.end());
   Recompute();
   FillGrids();
 }
@@ -203,10 +291,7 @@
 void TEditGroupUsersDialog::RemoveSelectedUsers() {
   if (FUsersIn.empty()) return;
   // The ids to drop are collected before FUserIds changes.
-  TUserIds removed;
-  for (int row : SelectedRows(groupUsersStringGrid)) {
-    if (row < static_cast<int>(FUsersIn.size())) removed.push_back(FUsersIn[static_cast<size_t>(row)].userId);
-  }
+  const TUserIds removed = SelectedUserIds(groupUsersStringGrid, FInModel);
   // Every occurrence of each removed id goes, and the rest keep their order: {3, 7, 5} without
   // user 7 gives {3, 5}.
   std::erase_if(FUserIds, [&](int32_t id) { return std::find(removed.begin(), removed.end(), id) != removed.end(); });
